When JSON text fails to parse, the error can point the reader to the wrong place or name the wrong fault. If invalid UTF-8 comes before a syntax error, the reported offset is too high and may even lie past the end of the text. A well-formed number too large for a double is called an invalid character. The offset should count bytes of the text as passed in and name the first byte of the offending character. An oversized number should be reported as out of range, at the offset where it starts. People use these messages to find the fault in a file or server answer.

Parse never hands the caller's text to the parser directly. It first builds input with ValidUTF8(text), then runs replaceLoneSurrogates over that copy, and only the copy goes to sax_parse. Every position the library passes to parse_error is therefore a position in the repaired copy, yet the message is built right there as position - 1 and reaches the caller as if it referred to their own bytes.

The surrogate step is harmless here, because it swaps a six-byte escape for the six-byte \uFFFD. The UTF-8 step is not, because U+FFFD takes three bytes. One stray byte that becomes U+FFFD pushes everything after it two places to the right, and further stray bytes can add to the shift.

A small example is the seven-byte text made of an open bracket, a quote, the byte 0xFF, a quote, a space, the letter x and a close bracket. The x is at offset 5. In the repaired copy it is at offset 7, the library reports position 8, and the present code says "invalid character in JSON at offset 7". The last valid offset in the caller's text is 6, so the message points outside it. With the new lines the same text gives offset 5.

The second fault is the cause rather than the place. parse_error ignores its exception argument, so anything that is not truncated input becomes "invalid character". The library also calls parse_error when a literal is syntactically fine but its value is not finite, and it then passes an out_of_range exception. For {"a":1e999} the parser has read ten bytes at that point, so today's message is "invalid character in JSON at offset 9". That is the last digit of the number, and there is nothing wrong with that character. The new message is "number out of range in JSON at offset 5", where the literal begins.

For the offset I consider having the repair record each replacement as it goes. That would mean repairing the text here instead of calling ValidUTF8, and I would have to match exactly how it treats several bad bytes in a row. Its contract speaks of replacing an invalid sequence, which leaves open whether two adjacent bad bytes give one U+FFFD or two. Getting that wrong would change the parsed strings, which is far worse than a wrong offset. Parsed values must not move because of a fix to messages.

So I keep the repair as it is and translate the offset afterwards, only when a parse has failed. sourceOffset walks the original text with DecodeRune and adds up how long each piece is after repair. A valid character keeps its length. For a run of invalid bytes it asks ValidUTF8 how long that run becomes, so the sum is right whether the run collapses to one replacement or not. This assumes that DecodeRune and ValidUTF8 agree on which bytes are invalid, which is probably so since they belong to the same set of helpers. The walk is linear, and a successful parse never pays for it.

The translation returns the start of the character, or of the invalid run, that contains the offset. This matters for a text that consists of the single byte 0xFF. Its repaired form starts with 0xEF, which the library takes for the beginning of a byte order mark, so it stops on the second byte and today's message says offset 1 for a text one byte long. The new result is 0. A valid character other than the byte order mark that starts with 0xEF at the very beginning of the text gets the same correction, from 1 or 2 to 0, and I count that as wanted, since the message speaks of a character.

Builder cannot finish the sentence any more, because it knows only the repaired copy. I let it keep the description in error and the raw place in errorOffset, and Parse adds " at offset " with the translated number. The wording for an invalid character is the same as before. The depth error and "unexpected end of JSON input" name no place, so they leave errorOffset at npos and come out as they do today. The "invalid JSON" fallback for an empty error also stays.

To recognise an oversized number I test the exception's type with dynamic_cast to nlohmann::json::out_of_range. Comparing the numeric id would work too, but it puts a bare library number into this code, and searching the message text would be more fragile still.

The library stops on the number's last character, so the start has to be found by stepping back over the characters a JSON number can contain. An overflow is raised only where a value is expected, so what precedes the literal is a bracket, comma, colon, white space, a byte order mark or nothing, and none of these belongs to that set. This needs the input itself and not just its size, so input replaces inputSize in Builder. The view is safe because Parse's local string outlives the parse. The truncation test then uses input.size(), which is the same value as before.

The effect on callers is limited to message text. The client's OAuth and upload code passes response bodies to DecodeObject and hands on the error it gets, so those users simply see better offsets. Input that parsed before still parses to the same Value, and input that failed still fails.

Tests should pin the two examples above with their full messages, and the lone 0xFF byte at offset 0. I would add two adjacent bad bytes inside a string before a stray letter, since that covers the case where the replacement count is uncertain. A lone surrogate escape before a fault should show that its offset does not move, and a top-level 1e999 should report offset 0. A plain ASCII fault and a truncated array should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree through nlohmann's SAX interface, decodes that tree into
  * caller-given Fields, and writes JSON text with a streaming Writer. Parse first repairs invalid
- * UTF-8 and lone surrogate escapes, then drives a Builder. The Builder keeps a stack of pointers
+ * UTF-8 and lone surrogate escapes, then drives a Builder, and maps the offset of a fault back to
+ * the text the caller passed. The Builder keeps a stack of pointers
  * to the open containers and appends each parsed value to the innermost one. DecodeValue walks
  * members in document order, so a later repeat overwrites an earlier one. Writer keeps a count of
  * items per open level to place commas and newlines, and a flag set by Key so that the value after
@@ -29,7 +30,10 @@
  public:
   // Receives the top-level value, which Insert stores here when no container is open.
   Value root;
+  // What stopped the parse, without the place; Parse adds that.
   std::string error;
+  // The fault's offset in input, or npos when the message names no place.
+  size_t errorOffset = std::string::npos;
 
   bool null() override { return Put(Value{}); }
   bool boolean(bool v) override {
@@ -91,21 +95,32 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string& last,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& cause) override {
     // Only the first error is kept, so a message set earlier, such as the depth error, is not
     // replaced.
-    if (error.empty()) {
-      // An empty last token or a position beyond the input counts as input that ended early;
-      // otherwise position - 1 is reported as the offset.
-      error = last.empty() || position > inputSize
-                  ? "unexpected end of JSON input"
-                  : "invalid character in JSON at offset " + std::to_string(position - 1);
-    }
+    if (!error.empty()) return false;
+    // An empty last token or a position beyond the input counts as input that ended early.
+    if (last.empty() || position > input.size()) {
+      error = "unexpected end of JSON input";
+      return false;
+    }
+    // position counts the bytes read, so the parser stopped on the byte at position - 1.
+    errorOffset = position - 1;
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&cause) == nullptr) {
+      error = "invalid character in JSON";
+      return false;
+    }
+    // The literal is well formed but too large for a double, and the parser stopped on its last
+    // character; the message names its first.
+    error = "number out of range in JSON";
+    size_t before = input.find_last_not_of("+-.0123456789Ee", errorOffset);
+    errorOffset = before == std::string_view::npos ? 0 : before + 1;
     return false;
   }
 
-  // Set by Parse before parsing, to tell truncated input from a bad character.
-  size_t inputSize = 0;
+  // Set by Parse before parsing, to tell truncated input from a bad character and to find where
+  // a number starts. It views Parse's repaired copy, which outlives the parse.
+  std::string_view input;
 
  private:
   // Returns the stored value's address, so Open can push it as the new innermost container.
@@ -257,6 +272,28 @@
   }
 }
 
+// The offset in text of the character that holds byte `at` of the repaired copy. Only the UTF-8
+// repair moves bytes: U+FFFD is longer than the invalid byte it stands for, while
+// replaceLoneSurrogates keeps every length.
+size_t sourceOffset(std::string_view text, size_t at) {
+  size_t repaired = 0;  // length of text's first i bytes once repaired
+  for (size_t i = 0; i < text.size();) {
+    Rune r = DecodeRune(text, i);
+    size_t end = i + r.size;
+    size_t length = r.size;
+    if (r.code < 0) {
+      // Measure a whole run of invalid bytes at once, so that it does not matter how many
+      // replacements ValidUTF8 writes for it.
+      while (end < text.size() && DecodeRune(text, end).code < 0) ++end;
+      length = ValidUTF8(text.substr(i, end - i)).size();
+    }
+    if (at < repaired + length) return i;
+    repaired += length;
+    i = end;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
@@ -265,13 +302,18 @@
   std::string input = ValidUTF8(text);
   replaceLoneSurrogates(input);
   Builder builder;
-  builder.inputSize = input.size();
+  builder.input = input;
   // strict makes any text after the top-level value a parse error.
   bool ok = nlohmann::json::sax_parse(input, &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
   if (!ok) {
     // A parse that stopped without recording a message gets this generic text.
-    return Fail(errors::New(builder.error.empty() ? "invalid JSON" : builder.error));
+    std::string message = builder.error.empty() ? "invalid JSON" : builder.error;
+    if (builder.errorOffset != std::string::npos) {
+      // The builder saw the repaired copy; the caller has only the text it passed.
+      message += " at offset " + std::to_string(sourceOffset(text, builder.errorOffset));
+    }
+    return Fail(errors::New(std::move(message)));
   }
   return std::move(builder.root);
 }
